WAV files whose format chunk uses the extensible layout are rejected today, even when their samples are ordinary 8 or 16-bit integer PCM. Many audio tools write that layout, so a sound that players open without trouble yields nothing here. That also contradicts the promise that 8 and 16-bit PCM files load. Please accept extensible files whose sub-format is integer PCM, under the same channel and bit depth limits as plain files. Extensible files holding float or another encoding, or with a format chunk too short to state the sub-format, must still yield nothing. Plain files must load as before.

The format branch reads the first two bytes of the chunk body into formatTag, and the check after the loop accepts only PcmFormatTag, which is 1. An extensible file stores 0xFFFE in those two bytes and puts the real encoding further on, in a sub-format GUID. The comparison therefore rejects the file before its encoding has been looked at. The channel count, sample rate and bit depth are in the same places in both layouts, so the tag alone causes the rejection.

This contradicts what ReadWaveFile promises. Its declaration says it gives nothing when a file is missing, holds no samples or is not 8 or 16-bit PCM, and an extensible 16-bit PCM file is none of these. The sound code calls it with a native path and gets an empty optional, so the person who exported the file probably has no clue that only the header layout is at fault.

The obvious shortcut would be to let 0xFFFE through next to 1, but that is wrong. The tag says nothing about the encoding, so any other encoding in a 16-bit container would pass Playable() and be handed on as PCM samples. The sub-format has to be read. Its GUID takes 16 bytes starting at offset 24 of the body. For the registered encodings, the first two bytes are the classic format tag, and the other fourteen are the same every time.

So I resolve the tag while reading the chunk. When the tag is 0xFFFE, the body has at least 40 bytes and the fourteen fixed bytes match, the result is the tag at the start of the GUID. In every other case the result is the tag as it stands. The comparison with PcmFormatTag then keeps its meaning: PCM resolves to 1 and float to 3, while an unknown GUID remains 0xFFFE. The last two are refused by the same condition that refuses them today.

Comparing the fixed bytes matters because a vendor GUID may happen to start with 01 00 and mean something else entirely. Looking only at the first two bytes would take such a file for PCM. I do not check the extension size field at offset 16 as well. Once the chunk is long enough and the fourteen bytes match, that field adds little, and a writer that fills it in carelessly would cost the user a sound that is perfectly playable.

The length rule needs care. The branch accepts any format body of at least 16 bytes, which is right for a plain file but far too short for the GUID, which ends at byte 40. The reader has to know how many bytes are present, not how many the header declares, because a declared size past the end of the file is cut down to present. Passing present along keeps every read inside the buffer. An extensible body of 16 to 39 bytes keeps the tag 0xFFFE and is refused, as it is now.

At present the tag and the PcmFormat sit in two separate locals that are only meaningful together. Now that the tag depends on more of the chunk body, I prefer to read both in one helper and hold them in one small struct inside the optional. A later format chunk then replaces the tag and the format in a single assignment. The loop condition still only asks whether a format has been found. The cost is that the checks after the loop and the construction of WaveData have to go through the pcm member.

Take a mono 16-bit extensible file at 44100 Hz with a 40-byte format body and 1000 bytes of data. Today formatTag becomes 0xFFFE, which is not 1, and the result is an empty optional. With the change, the bytes at offset 24 are 01 00 and the tail matches, so the tag resolves to 1. Playable() holds, BlockAlign() is 2, and all 1000 bytes are kept. If the same header holds the float sub-format with 32 bits, the tag resolves to 3 and the result is still empty.

The extensible layout also carries a count of valid bits and a speaker mask. The bit depth at offset 14 remains the container size, which is what BlockAlign() needs. If a file declares 12 valid bits in a 16-bit container, the samples fill the high bits, so reading them as 16-bit values is correct and I can ignore the count. The mask does not matter either: Playable() admits one or two channels, and a two-channel file takes the existing two-channel branch whatever the mask says.

Plain files take the early return in the tag helper and get the tag they get today, with the other fields read from the same offsets. The existing checks that a float file, a six-channel file and a 24-bit file give nothing therefore still hold. The limits of Playable() apply equally to extensible files, so extensible surround or 24-bit audio is refused as well.

Tests should pin down that a mono 16-bit extensible file gives the same format and samples as its plain counterpart, and that a stereo one comes out with one channel. On the refusing side, I want a float sub-format, a GUID that starts with 01 00 but has one wrong byte later on, and a format body cut to 18 bytes that still carries 0xFFFE. The GUID case should use 16-bit mono, so that only the GUID comparison can reject it. The comment at the top also has to say that the PCM check covers both layouts.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole WAV file into memory and walks its RIFF chunks to find a format chunk and the
- * first data chunk. It checks that the format is integer PCM and playable, trims the data to whole
- * blocks and, for two channels, averages each frame into one channel. The byte readers are
+ * first data chunk. It checks that the format is integer PCM and playable, where PCM may be named
+ * by the format tag itself or by the sub-format of an extensible format chunk. It trims the data to
+ * whole blocks and, for two channels, averages each frame into one channel. The byte readers are
  * little-endian and take offsets the caller has already checked against the buffer size. Every
  * failure returns an empty optional.
  */
@@ -19,6 +20,20 @@
 constexpr size_t FormatBodyBytes = 16;
 constexpr uint16_t PcmFormatTag = 1;
 
+// An extensible format body goes on after the plain fields and ends with a 16-byte sub-format GUID.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr size_t ExtensibleBodyBytes = 40;
+constexpr size_t SubFormatOffset = 24;
+// The GUID of a registered encoding is its format tag in two bytes, followed by these.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decide whether and how the samples can be played.
+struct FormatChunk {
+  uint16_t formatTag = 0;
+  platform::PcmFormat pcm;
+};
+
 // Little-endian: the byte at `at` is the low byte.
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -30,6 +45,30 @@
 
 bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The tag of the encoding in a format body of `size` bytes. An extensible body gives the tag from
+// its sub-format; when it is too short to hold one, or the GUID is not of the registered kind, the
+// extensible tag itself comes back, which no caller takes for PCM.
+uint16_t ReadFormatTag(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+  const uint16_t tag = Read16(bytes, body);
+  if (tag != ExtensibleFormatTag || size < ExtensibleBodyBytes) return tag;
+  const size_t subFormat = body + SubFormatOffset;
+  const uint8_t* tail = bytes.data() + subFormat + 2;
+  if (std::memcmp(tail, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+  return Read16(bytes, subFormat);
+}
+
+// Reads a format body of `size` bytes, at least FormatBodyBytes. The plain fields have the same
+// place in both layouts. The bit depth is that of the container: an extensible file with fewer
+// valid bits keeps them at the high end, so its samples can be read at the full depth.
+FormatChunk ReadFormatChunk(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+  FormatChunk format;
+  format.formatTag = ReadFormatTag(bytes, body, size);
+  format.pcm.channels = Read16(bytes, body + 2);
+  format.pcm.samplesPerSecond = Read32(bytes, body + 4);
+  format.pcm.bitsPerSample = Read16(bytes, body + 14);
+  return format;
 }
 
 // Averages each left/right pair, and any bit depth other than 8 is read as 16-bit signed pairs. A
@@ -65,8 +104,7 @@
   if (bytes.size() < RiffHeaderBytes || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
     return std::nullopt;
   }
-  std::optional<platform::PcmFormat> format;
-  uint16_t formatTag = 0;
+  std::optional<FormatChunk> format;
   size_t dataStart = 0;
   size_t dataSize = 0;
   bool dataFound = false;
@@ -80,9 +118,7 @@
     // end is cut to the bytes present, and the next step then leaves the loop.
     const size_t present = std::min(declared, bytes.size() - body);
     if (HasTag(bytes, chunk, "fmt ") && present >= FormatBodyBytes) {
-      formatTag = Read16(bytes, body);
-      format = platform::PcmFormat{Read16(bytes, body + 2), Read32(bytes, body + 4),
-                                   Read16(bytes, body + 14)};
+      format = ReadFormatChunk(bytes, body, present);
     } else if (HasTag(bytes, chunk, "data") && !dataFound) {
       dataFound = true;
       dataStart = body;
@@ -91,12 +127,12 @@
     // Chunks are padded to an even length.
     chunk = body + present + (declared & 1);
   }
-  if (!format || !dataFound || formatTag != PcmFormatTag || !format->Playable()) {
+  if (!format || !dataFound || format->formatTag != PcmFormatTag || !format->pcm.Playable()) {
     return std::nullopt;
   }
-  WaveData wave{*format, {}};
+  WaveData wave{format->pcm, {}};
   // Keeps only whole blocks, e.g. 1003 bytes with a block align of 4 keep 1000.
-  dataSize -= dataSize % format->BlockAlign();
+  dataSize -= dataSize % format->pcm.BlockAlign();
   wave.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
                       bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize));
   if (wave.format.channels == 2) {
